In Wayland sessions without a virtual keyboard, a `velmora --trigger` press waits a fixed 700 ms for the user to let go of the keys. People who hold keys longer, or whose keyboard starts repeating later, get the rewrite's keystrokes mixed with their own. Let them lengthen this wait, up to five seconds, through a `TriggerLetGoWaitMs` setting. Without the setting, the wait stays as it is.

When `keyboardConnection_` is empty, keystrokes go through the portal, whose keyboard shares the desktop's key state with the user's. `useWayland` therefore passes `kCommandLetGoWait` to `CommandTriggeredShortcuts`, and that constant is 700 ms. Its comment says what the number assumes: the key is held for 0.3 s and the modifiers are let go just after it. Somebody who holds the shortcut for a full second does not fit that, and neither does a keyboard whose repeat starts after 700 ms. `TriggerRepeats` sends the press on once the wait is over unless the key is repeating, so in both cases Velmora's keys can go out while the user's are still down.

Raising the constant would fix this for those users, but it would slow every press for everyone else, because a press that does not repeat waits the whole time. A setting puts the cost only on the people who need it. I read it with `stringForKey` and not `integerForKey`, because the latter gives 0 for an absent key. A string lets me tell a missing setting from a stored 0 and from text that is no number.

The range needs a limit at both ends. Below 700 ms the wait could end before an ordinary keyboard starts repeating. The press would go out with the keys still held, and the repeats that follow could probably count as another press. A value of 0 would be worse, since `TriggerRepeats` takes it to mean no waiting for the keys at all. So the present 700 ms becomes the minimum. At the other end, a rewrite that starts long after the key was pressed would surprise the user, so I stop at 5000 ms. A value outside the range moves to the nearer limit, and text that does not parse falls back to 700 ms. Both cases write a log line, because otherwise a user who stores 300 would see no effect and no reason for it.

For example, take a key held for 1000 ms on a keyboard that has not begun to repeat by then. At present the press goes on after 700 ms, 300 ms before the key is up. With `TriggerLetGoWaitMs` set to 1200, it goes on after 1200 ms, when the key has been up for 200 ms. A stored 9000 gives 5000 ms, a stored "soon" gives 700 ms, and no stored value gives 700 ms without a log line.

The branch with a virtual keyboard keeps its wait of 0 and does not look at the setting. The value is read while the services are set up, so a change takes effect at the next start. A test should pin down the absent setting, a value inside the range, both limits and text that is no number. It should also check that the log line comes only when the stored value is not used as written.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 
 #include "base/Log.h"
 #include "platform/linux/DesktopNotification.h"
@@ -143,8 +144,36 @@
 
 // How long a press of `velmora --trigger` waits for the user to let go of the shortcut's keys
 // (or their repeats to end) where Velmora's keys would meet them: about half a second for a press
-// as people make one, the key held 0.3 s and the modifiers let go just after it.
+// as people make one, the key held 0.3 s and the modifiers let go just after it. The setting
+// below can ask for longer.
 constexpr std::chrono::milliseconds kCommandLetGoWait(700);
+// The setting with a longer wait, in milliseconds, for users who hold the keys longer or whose
+// keyboard begins to repeat later.
+constexpr const char* kCommandLetGoWaitKey = "TriggerLetGoWaitMs";
+// The most that setting can ask for: a rewrite much later than its key would surprise.
+constexpr std::chrono::milliseconds kLongestCommandLetGoWait(5000);
+
+// The wait the setting asks for, kept within the two limits above; kCommandLetGoWait without one.
+std::chrono::milliseconds commandLetGoWait(platform::Defaults& defaults) {
+    const std::optional<std::string> setting = defaults.stringForKey(kCommandLetGoWaitKey);
+    if (!setting) {
+        return kCommandLetGoWait;
+    }
+    bool isNumber = false;
+    const std::chrono::milliseconds asked(
+        QString::fromStdString(*setting).trimmed().toLongLong(&isNumber));
+    const std::chrono::milliseconds wait =
+        isNumber ? std::clamp(asked, kCommandLetGoWait, kLongestCommandLetGoWait)
+                 : kCommandLetGoWait;
+    if (!isNumber || wait != asked) {
+        logLine(std::string("The setting ") + kCommandLetGoWaitKey + " is \"" + forLog(*setting) +
+                "\", not a number of milliseconds from " +
+                std::to_string(kCommandLetGoWait.count()) + " to " +
+                std::to_string(kLongestCommandLetGoWait.count()) + "; using " +
+                std::to_string(wait.count()) + ".");
+    }
+    return wait;
+}
 
 // velmora-https beside the program (a build tree), else in the libexec folder of the prefix the
 // program is installed in, wherever a package put that prefix.
@@ -237,7 +266,7 @@
     // the shortcut whose command ran: a press waits for its keys to be let go.
     shortcuts_ = std::make_unique<CommandTriggeredShortcuts>(
         std::make_unique<PortalGlobalShortcuts>(), *application_, *defaults_,
-        keyboardConnection_ ? std::chrono::milliseconds(0) : kCommandLetGoWait);
+        keyboardConnection_ ? std::chrono::milliseconds(0) : commandLetGoWait(*defaults_));
     keyNames_ = std::make_unique<X11KeyNames>(nullptr);
     const char* clipboardRoute = x11Clipboard_ ? "XWayland" : "data-control";
     logLine(std::string("Wayland session: clipboard through ") +
